The bad-input tests damage the tables store as a whole file, but no test covers a sound store in which one code page's pair is damaged: too short, too long, or stored as text or a number. The program documents a message of its own for that case, and a regression there could lose a user's tables unnoticed. Please cover reading such a pair, opening its code page, creating from it, deleting it and saving over it. The message, the other pairs and the open tables should be pinned down, and what the tests count as an opened code page should take that message into account.

The kinds that `damageStore` handles are faults of a whole file: a truncated store, something that is not a database, a store with another program's application id or a newer version. In all of them except a missing or empty file the store is refused as a unit. A store that opens normally but holds one bad value is a different fault, and it needs cases of its own.

The program plans for it. `TablesStore::QueryPair` promises true only for exactly 512 bytes stored as bytes, and otherwise a zero-filled buffer and a problem naming the repository. `PCCartelaDoc::OpenCodePage` promises message 584 for a damaged pair, with the open tables left as they were. Those are firm promises in the interfaces, so I can test them without guessing at internals.

The helper `openEach` also has a gap here. It treats a code page as opened when message 511 was not shown and `CurrentName()` equals the name. Suppose "Beta (273)" is already open when its stored pair gets damaged, and switching to it again reports 584. Count of 511 is 0 and the current name still matches, so the present condition hands back the 512 bytes on screen as if they had just been read. With 584 counted as well, the same situation gives `std::nullopt`. For sound pairs neither message is shown, so their result is unchanged.

To damage one pair I need to write into the store behind the document's back. The `otherid` and `newer` branch already does this: it opens the file with `SQLITE_OPEN_READWRITE`, executes one statement and closes it. I would rather give that sequence a name, `changeStore`, than write it a second time. It returns the number of changed rows, or -1 when opening or executing fails.

For the two pragmas the check becomes that the result is not negative. That still fails when the open fails and when the statement fails, so nothing is loosened. The close now happens on both paths, including after a failed open, which SQLite allows.

The damage itself is an `UPDATE` of `store_values` that finds the row by its content. I could look the row up by key and value name, but I would then have to rely on how those columns are called, whereas the `data` column is already used by the crash test. `Install` stores a distinct pair for each code page, so matching the 512 bytes of `MakePair(2)` should hit exactly Beta's row. `damagePair` demands a count of exactly 1, so a miss fails the test at once instead of leaving a sound store that proves nothing.

I also considered `FixtureInstallation::StorePair` with a shorter array. It could give wrong lengths, but it takes a `QByteArray`, so it has no way to say that a value is text or a number. An SQL expression covers both, and it lets a row derive its value from the pair it replaces.

The rows sit close to the boundary. `substr(data, 1, 511)` is one byte short and `zeroblob(513)` is one byte long, so a comparison that accepts "at least" or "at most" 512 is caught from either side. The text row is `hex(substr(data, 1, 256))`, which is 512 characters: its length is right and only its type is wrong. A check of the length alone would accept it. I leave out a stored NULL because the column may forbid it, and I leave out an empty value because whether that counts as damaged or as missing still has to be checked.

At the store level the buffer is first filled with 0x55, so the promised zero fill is really observed. With the 511-byte row, `QueryPair("CP273", ...)` must return false, leave 512 zero bytes and name CP273 in its problem, while `QueryValue` gives 511 and the kind `Bytes`. CP037 and CP277 must still read as `MakePair(1)` and `MakePair(3)` through the same connection. I compare the size only for values stored as bytes, because the size of a number depends on how SQLite renders it.

At the document level I damage Beta before the start. The start opens "Alpha (37)", and I expect no message from it. An empty store already yields a single message at the start although three pairs are missing, so the start evidently does not report on pairs it does not open. Opening Beta must then return false with 584 alone, name the code page in the detail, and leave Alpha's name and tables in place with the document unmodified.

Creating a code page from the damaged one must fail, because a new code page starts as a copy of its base and there is no whole pair to copy. The interface says only that a message gives the reason, so I check that one was shown and do not fix its number. The firm part is that the relations file and the store keep their bytes and the list keeps three entries. Once the pair is stored whole again, the same opening must succeed and show `MakePair(2)`.

A deletion has to work too, since it is the obvious way out for a user who has no good copy of the pair. It must end as `Deleted` without a message and leave nothing stored under CP273. After dropping the profile cache and starting again, Alpha and Gamma must be listed and open with their own pairs. That matters because Gamma moves down one number in the relations file when Beta goes.

The last case is damage to the pair of the open code page while it is being edited. The save may ask message 589, because the store no longer holds what was opened. Whether a value of a wrong type counts as a changed pair is not something I want to fix here, so I queue Yes and check the outcome: the save succeeds, 527 is not shown, the document is unmodified and CP037 holds the edited pair. The edit flips all bits of one entry with `^ 0xFF`, so it always differs from the fixture's value.

These four tests share their rows through `addPairDamage`, so a new form of damage would reach the reader, the opening, the deletion and the save together. Nothing outside the tests changes, and the opening comment now mentions damaged pairs, as the suite no longer deals with whole files alone.

@@ -1,5 +1,6 @@
-// Broken, odd or unreachable files: each gives a clear message or the documented default and
-// loses nothing. A file stays byte for byte as it was unless the operation legitimately wrote
+// Broken, odd or unreachable files, and damaged pairs in a sound store: each gives a clear
+// message or the documented default and loses nothing.
+// A file stays byte for byte as it was unless the operation legitimately wrote
 // it, and once the cause goes the next operation works.
 
 #include "ibind/tables_store.h"
@@ -70,7 +71,8 @@
     std::vector<std::string> m_paths;
 };
 
-/// Opens every code page the document lists: its pair, or none when opening reported 511.
+/// Opens every code page the document lists: its pair, or none when opening reported 511
+/// (not found) or 584 (its pair is damaged).
 std::map<std::string, std::optional<QByteArray>> openEach(PCCartelaDoc& document) {
     std::map<std::string, std::optional<QByteArray>> opened;
     MessageRecorder recorder;
@@ -78,7 +80,8 @@
         const std::string name = document.CodePageNameAt(n);
         recorder.Clear();
         document.SwitchToCodePage(name);
-        if (recorder.Count(res::IDS_CODE_PAGE_NOT_FOUND) == 0 && document.CurrentName() == name)
+        if (recorder.Count(res::IDS_CODE_PAGE_NOT_FOUND) == 0 && recorder.Count(res::IDS_PAIR_DAMAGED) == 0 &&
+            document.CurrentName() == name)
             opened[name] = ShownPair(document);
         else
             opened[name] = std::nullopt;
@@ -138,6 +141,18 @@
     return *contentOf(path);
 }
 
+/// Runs `sql` on the store at `path` as another program would: the number of rows it
+/// changed, or -1 when it failed.
+int changeStore(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int changed = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return changed;
+}
+
 /// Puts a store of the given kind at `path`: missing, empty, truncated, notdb, foreign, folder,
 /// fifo, devzero (a link to /dev/zero), dangling (a link to nothing); otherid and newer keep
 /// the store's pairs under another program's application id or a newer store version.
@@ -154,12 +169,8 @@
         return;
     }
     if (kind == "otherid" || kind == "newer") {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         const char* sql = kind == "otherid" ? "PRAGMA application_id = 1397508433" : "PRAGMA user_version = 2";
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
+        QVERIFY(changeStore(path, sql) >= 0);
         return;
     }
     QVERIFY(QFile::remove(qpath));
@@ -177,6 +188,27 @@
         QCOMPARE(::symlink((path + ".gone").c_str(), path.c_str()), 0);
 }
 
+/// Replaces the stored pair `pair` by the SQL expression `value`, in which `data` is the pair
+/// itself; true when exactly one stored pair was hit. The rest of the store stays sound.
+bool damagePair(const FixtureInstallation& fixture, const QByteArray& pair, const QString& value) {
+    return changeStore(fixture.TablesPath(), "UPDATE store_values SET data = " + value.toStdString() +
+                                                 " WHERE data = x'" + pair.toHex().toStdString() + "'") == 1;
+}
+
+/// The rows of the damaged pair tests: values that are not 512 bytes stored as bytes.
+void addPairDamage() {
+    using Kind = TablesStore::StoredKind;
+    QTest::addColumn<QString>("value");  // what damagePair stores
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");  // of a value stored as bytes
+    QTest::newRow("a single byte") << "x'41'" << int(Kind::Bytes) << 1;
+    QTest::newRow("a byte short") << "substr(data, 1, 511)" << int(Kind::Bytes) << 511;
+    QTest::newRow("a byte long") << "zeroblob(513)" << int(Kind::Bytes) << 513;
+    // The right length, but not stored as bytes.
+    QTest::newRow("a text of 512 characters") << "hex(substr(data, 1, 256))" << int(Kind::Text) << 0;
+    QTest::newRow("a number") << "512" << int(Kind::Number) << 0;
+}
+
 bool storeOpensEmpty(const std::string& path) {
     std::string error;
     auto store = TablesStore::Open(path, TablesStore::Access::ReadOnly, error);
@@ -203,8 +235,16 @@
     void unwritableRelations();
     void storeAtStart_data();
     void storeAtStart();
+    void damagedPairRead_data() { addPairDamage(); }
+    void damagedPairRead();
+    void damagedPairOpened_data() { addPairDamage(); }
+    void damagedPairOpened();
     void storeDamagedWhileOpen_data();
     void storeDamagedWhileOpen();
+    void damagedPairDeleted_data() { addPairDamage(); }
+    void damagedPairDeleted();
+    void damagedPairSavedOver_data() { addPairDamage(); }
+    void damagedPairSavedOver();
     void storeLockedLongerThanTheWait();
     void storeLeftMidWriteByACrash();
     void journalIsALink_data();
@@ -487,6 +527,81 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(tables + ".gone")));
 }
 
+void TestBadInput::damagedPairRead() {
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    FixtureInstallation fixture;
+    fixture.Install(kPages);
+    QVERIFY(damagePair(fixture, FixtureInstallation::MakePair(2), value));
+    const auto storeBefore = contentOf(fixture.TablesPath());
+
+    std::string problem;
+    auto store = TablesStore::Open(fixture.TablesPath(), TablesStore::Access::ReadOnly, problem);
+    QVERIFY2(store, problem.c_str());
+    QByteArray pair(512, '\x55');
+    const auto read = [&](const std::string& repository) {
+        pair.fill('\x55');
+        return store->QueryPair(repository, reinterpret_cast<unsigned char*>(pair.data()), problem);
+    };
+    QVERIFY(!read("CP273"));
+    QCOMPARE(pair, QByteArray(512, '\0'));
+    QVERIFY2(problem.find("CP273") != std::string::npos, problem.c_str());
+    const int stored = store->QueryValue(kCodePageStoreKey, "CP273", reinterpret_cast<unsigned char*>(pair.data()), 512);
+    QVERIFY(stored >= 0);
+    QCOMPARE(int(store->LastValueKind()), kind);
+    if (kind == int(TablesStore::StoredKind::Bytes))
+        QCOMPARE(stored, size);
+
+    // The pairs beside it read whole.
+    QVERIFY2(read("CP037"), problem.c_str());
+    QCOMPARE(pair, FixtureInstallation::MakePair(1));
+    QVERIFY2(read("CP277"), problem.c_str());
+    QCOMPARE(pair, FixtureInstallation::MakePair(3));
+    QCOMPARE(contentOf(fixture.TablesPath()), storeBefore);
+}
+
+void TestBadInput::damagedPairOpened() {
+    QFETCH(QString, value);
+    FixtureInstallation fixture;
+    fixture.Install(kPages);
+    QVERIFY(damagePair(fixture, FixtureInstallation::MakePair(2), value));
+    const auto storeBefore = contentOf(fixture.TablesPath());
+    const auto relationsBefore = contentOf(fixture.RelationsPath());
+    MessageRecorder recorder;
+    auto document = StartDocument();
+    QVERIFY(document);
+    QCOMPARE(recorder.Ids(), std::vector<int>());
+
+    // The message names the code page, and the open tables stay.
+    QVERIFY(!document->OpenCodePage("Beta (273)", false));
+    QCOMPARE(recorder.Ids(), std::vector<int>{res::IDS_PAIR_DAMAGED});
+    const std::string detail = recorder.Messages().front().detail;
+    QVERIFY2(detail.find("Beta (273)") != std::string::npos, detail.c_str());
+    QCOMPARE(document->CurrentName(), std::string("Alpha (37)"));
+    QCOMPARE(ShownPair(*document), FixtureInstallation::MakePair(1));
+    QVERIFY(!document->IsModified());
+    auto opened = openEach(*document);
+    QCOMPARE(opened["Alpha (37)"], std::optional<QByteArray>(FixtureInstallation::MakePair(1)));
+    QCOMPARE(opened["Beta (273)"], std::optional<QByteArray>());
+    QCOMPARE(opened["Gamma (277)"], std::optional<QByteArray>(FixtureInstallation::MakePair(3)));
+
+    // It is no base for a new code page either.
+    recorder.Clear();
+    QVERIFY(!document->CreateCodePage({"Beta (273)", "New", 819, 500}));
+    QVERIFY(!recorder.Messages().empty());
+    QCOMPARE(document->CodePageCount(), 3);
+    QCOMPARE(contentOf(fixture.RelationsPath()), relationsBefore);
+    QCOMPARE(contentOf(fixture.TablesPath()), storeBefore);
+
+    // The pair put right, the code page opens.
+    fixture.StorePair("CP273", FixtureInstallation::MakePair(2));
+    recorder.Clear();
+    QVERIFY(document->OpenCodePage("Beta (273)", false));
+    QCOMPARE(recorder.Ids(), std::vector<int>());
+    QCOMPARE(ShownPair(*document), FixtureInstallation::MakePair(2));
+}
+
 void TestBadInput::storeDamagedWhileOpen_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("saves");
@@ -551,6 +666,50 @@
     if (kind != "immutable")
         writeBytes(tables, good);
     QVERIFY(document->SaveTables());
+    QCOMPARE(fixture.StoredPair("CP037"), std::optional<QByteArray>(edited));
+    QCOMPARE(fixture.StoredPair("CP273"), std::optional<QByteArray>(FixtureInstallation::MakePair(2)));
+}
+
+void TestBadInput::damagedPairDeleted() {
+    QFETCH(QString, value);
+    FixtureInstallation fixture;
+    fixture.Install(kPages);
+    QVERIFY(damagePair(fixture, FixtureInstallation::MakePair(2), value));
+    MessageRecorder recorder;
+    auto document = StartDocument();
+    QVERIFY(document);
+    recorder.Clear();
+    QVERIFY(document->DeleteCodePage("Beta (273)") == CodePageDeletion::Deleted);
+    QCOMPARE(recorder.Ids(), std::vector<int>());
+    QCOMPARE(fixture.StoredPair("CP273"), std::optional<QByteArray>());
+
+    // The next start lists the other two, each with its own pair.
+    document.reset();
+    DropProfileCache(fixture.RelationsPath().c_str());
+    document = StartDocument();
+    QVERIFY(document);
+    QCOMPARE(namesOf(*document), (std::vector<std::string>{"Alpha (37)", "Gamma (277)"}));
+    auto opened = openEach(*document);
+    QCOMPARE(opened["Alpha (37)"], std::optional<QByteArray>(FixtureInstallation::MakePair(1)));
+    QCOMPARE(opened["Gamma (277)"], std::optional<QByteArray>(FixtureInstallation::MakePair(3)));
+}
+
+void TestBadInput::damagedPairSavedOver() {
+    QFETCH(QString, value);
+    FixtureInstallation fixture;
+    fixture.Install(kPages);
+    auto document = StartDocument();
+    QVERIFY(document);
+    document->SetShownEntry(0x30, document->ShownEntry(0x30) ^ 0xFF);
+    const QByteArray edited = ShownPair(*document);
+    QVERIFY(damagePair(fixture, FixtureInstallation::MakePair(1), value));
+
+    // The save may ask whether to overwrite what is stored now; then it puts a whole pair there.
+    MessageRecorder recorder;
+    recorder.AnswerNext(MessageAnswer::Yes);
+    QVERIFY(document->SaveTables());
+    QCOMPARE(recorder.Count(res::IDS_SAVE_FAILED), 0);
+    QVERIFY(!document->IsModified());
     QCOMPARE(fixture.StoredPair("CP037"), std::optional<QByteArray>(edited));
     QCOMPARE(fixture.StoredPair("CP273"), std::optional<QByteArray>(FixtureInstallation::MakePair(2)));
 }
